When a wrong-path or wrong-window check in these tests fails, the output shows at most a path built on a long random name, so the reader has to work out what was wrong with it. The failure text should state which variant got through, or which window's take went wrong.

The loop over near-miss paths streams only `wrong` when `take` accepts a path it should refuse. In every variant but the one with no name, that string is built on a random name, so two such failures look almost alike. The misspelt variant differs from the right prefix by one letter, and the short variant has 31 characters after the prefix instead of 32. What each variant stands for is written only in a comment above the loop, in an order the reader has to match by hand. The checks on `take("dropzone", ...)`, on `held` and on the final `take("main", one)` add no text of their own, so gtest reports only the expression and its boolean value.

I pair each path with a short label and stream the label before the path. The labels then replace the list in the comment, so each description sits next to its path. `SCOPED_TRACE` would also work, but there is a single check per iteration, so streaming is simpler. Splitting the variants into separate tests would repeat the setup and lose the point of the last check, which is that the same entry survives all the wrong tries.

Suppose `take` accepted `"/.results/" + name`. Today the message is just that path; with the labels it reads "prefix misspelt: " followed by the path. For `"/.result/" + name.substr(1)` it begins with "name one character short: ", and nobody has to count characters. If `held` is empty, the present output says only that `held` is false, whereas the new text says that the result's own window got nothing after another window's try. I word that as an observation, because a fault in `publish` could cause the same failure.

The seven paths, their order and the expected outcomes stay as they are, so the checks are exactly as strict as before. `std::pair` comes from `<utility>`, which `platform/result_addresses.h` already includes, and the file relies on that header for `std::string_view` in the same way. No further test is needed, since the new text appears only when a check fails.

@@ -34,9 +34,9 @@
     ASSERT_EQ(url->rfind("quorvex://localhost/.result/", 0), 0u) << *url;
     EXPECT_EQ(url->size(), std::string("quorvex://localhost/.result/").size() + 32);
 
-    EXPECT_FALSE(results.take("dropzone", path_of(*url)));  // another window: nothing, and nothing lost
+    EXPECT_FALSE(results.take("dropzone", path_of(*url))) << "another window got the result";
     auto held = results.take("main", path_of(*url));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the result's own window got nothing after another window's try";
     EXPECT_EQ(held->bytes, bytes_of("webp bytes"));
     EXPECT_EQ(held->mime, "image/webp");
     EXPECT_FALSE(results.take("main", path_of(*url)));
@@ -50,13 +50,20 @@
     EXPECT_EQ(urls.size(), 50u);
     const std::string one = path_of(*urls.begin());
     const std::string name = one.substr(kResultPathPrefix.size());
-    // Each variant is close to the right path: prefix missing or misspelt, a slash too many, no
-    // name, a name one character short, a detour through "..".
-    for (const std::string& wrong : std::vector<std::string>{name, "/" + name, "/.results/" + name, "/.result/" + name + "/", "/.result/",
-                                     "/.result/" + name.substr(1), "/assets/../.result/" + name})
-        EXPECT_FALSE(results.take("main", wrong)) << wrong;
+    // Each variant is close to the right path; its label tells a failure's reader how it differs.
+    const std::vector<std::pair<std::string, std::string>> wrong_paths{
+        {"prefix missing", name},
+        {"only a slash before the name", "/" + name},
+        {"prefix misspelt", "/.results/" + name},
+        {"a slash too many", "/.result/" + name + "/"},
+        {"no name", "/.result/"},
+        {"name one character short", "/.result/" + name.substr(1)},
+        {"a detour through \"..\"", "/assets/../.result/" + name},
+    };
+    for (const auto& [label, wrong] : wrong_paths)
+        EXPECT_FALSE(results.take("main", wrong)) << label << ": " << wrong;
     // The wrong tries above must not have used up the entry.
-    EXPECT_TRUE(results.take("main", one));
+    EXPECT_TRUE(results.take("main", one)) << "the right path found nothing after the wrong ones";
 }
 
 TEST(ResultAddresses, ResultsRunOutAfterTheirLifetime) {
